The tests of CVrxPStoredCommandImages check damaged values only at a few spots. The menu image map is refused in just two shortened forms, and surplus bytes are tried only after the command list. A repeated command is tried only next to its first entry, and -1 is the one negative image number. A reader that wrongly accepted other damage would still pass. Please cover both values cut at every length, surplus bytes after either one, repeats that are not adjacent, the extremes of the image number, and two empty containers being accepted.

The refusal test works from a table of value pairs. For each pair it asserts that Read answers FALSE and that both GetCommandsWithoutImages and GetMenuUserImages are empty. That is the right shape for these checks, but the rows sample the kinds of damage thinly and unevenly. The class promises to refuse a value that is cut short, holds more than its container, lists a command twice, or gives a negative image or an image to a command shown without one. Several readers that break this promise would still pass the present rows.

Cutting is the clearest example. For the map, the rows offer a seven-byte value that stops inside the image number and a value with no bytes at all. Neither stops exactly between two entries. A reader that took the end of the data as the end of the entries, instead of trusting the count, would accept such a value, and neither of these two rows would notice it.

I could add a row for each interesting cut, but I would then have to choose the interesting ones by hand, and the next gap would be the length I forgot. The values are small, so trying each shorter length is cheap. I build three ids in a CList and three entries in a CMap, archive both through the existing Archived helper, and remove one byte at a time from the end. The list is 2 + 3 * 4 = 14 bytes and the map is 2 + 3 * 8 = 26 bytes, which makes 40 refusals in all, counting the empty value on each side.

With those sizes, the list cut to 10 bytes ends cleanly after its second id, and the map cut to 18 bytes ends cleanly after its second entry, while the count still says 3 in both. Other lengths stop inside the count, inside an id or inside an image number. Because pop_back keeps the vector's storage, the removed byte normally still lies in memory just past the size handed to Read. A reader that ignored the size would therefore find the intact value and accept it, and the test would fail as it should.

The cut test also needs a positive control. If the archived pair were refused for some unrelated reason, for instance because a command appeared in both containers, all the cuts would be refused too and prove nothing. I therefore keep the ids in the list 100 below those in the map, and require the whole pair to be read before the first cut. The container's own Serialize supplies the bytes, so this test keeps no second copy of the format.

Surplus bytes are covered on one side only. The row "bytes after the list" puts a single zero behind a list of one command, while no row puts anything behind the map. The two values probably go through separate reading steps, so a check on one says little about the other. I add the same single byte after the map, and for each value also a complete but uncounted item, such as command 6 behind a list whose count is 1. That second form catches a reader that keeps going while whole items remain.

Repeated commands are tried only when the repeat is adjacent. The list row holds command 5 twice in a row, and the row "map lists a command twice" does the same for the map. A reader that compared each item only with the one before it would refuse both and still let 5, 6, 5 through. One new row per value places command 6 between the two occurrences. Similarly, the row "image for a command without images" has the conflict in the map's only entry, so I add one where a valid entry for command 9 comes first and the conflict for command 5 follows.

For image numbers, the row "negative image" uses four 0xFF bytes, which is -1. A reader that treated -1 as a special marker and never compared with zero would pass that row. The bytes 0, 0, 0, 0x80 are the lowest int and have to be refused as well. On the accepting side, the stored-order test already shows that image 0 is valid. I give that test a fourth entry, command 3 with INT_MAX, so the top of the accepted range is fixed next to the bottom. The order 40, 2, 17, 3 is still neither rising nor falling, so the test still catches a reader that sorts, and its comment has to name the new entry.

There is also a valid state that deserves its own test, because it looks like damage. Two empty containers archive as a zero count each, so each value is the two bytes 0, 0. The row "empty map value" has no bytes at all and is refused. A reader that confused the two, or that refused a pair with nothing in it, would turn a user who has no saved choices into a failed read. The new test expects TRUE with both lists empty.

The table loop and the cut loops need the same three checks, so I move them into one helper, ExpectRefused, which takes the two values and a description. It creates a fresh reader for each pair, as the loop does now, and no check is lost. The description becomes a std::string because a cut has to report its length: a failure then reads, for example, "list cut to 10 bytes", which is enough to reproduce it. A helper using EXPECT macros reports its own line number, but the description makes up for that.

I leave two things out on purpose. A small count written in the long form, 0xFFFF followed by a DWORD, is something the containers would not write, but the class does not say outright whether it is refused, so a test would fix a decision nobody has stated. A count in the billions without entries is likewise left alone, since the cut values already show that a count larger than its data is refused.

The remaining changes follow from these. INT_MAX needs climits, and the built descriptions need string. The comment at the top of the file should say that either value may be the damaged one and that both are cut at each length, so that a later reader knows the symmetry is intended. The expectations rest on the documented rules and on the containers' formats, so the reader itself should need no change.

@@ -2,14 +2,18 @@
  * Checks the reader of two stored values that belong together: the commands shown without images,
  * and a map from menu commands to image numbers. Most tests hand Read either hand-written bytes or
  * bytes a container's own Serialize produced, then compare the two lists it offers. The two values
- * are accepted or refused as a pair, so damage in one also empties the result of the other.
+ * are accepted or refused as a pair, so damage in one also empties the result of the other. Either
+ * value may be the damaged one, so both are cut at every length and both are given bytes past
+ * their end.
  */
 #include "foundation/CVrxPStoredCommandImages.h"
 
 #include "collections/CMap.h"
 #include "foundation/CVrxPArchivedValue.h"
 
+#include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -30,6 +34,15 @@
 {
     return stored.Read(withoutImages.data(), static_cast<UINT>(withoutImages.size()), menuImages.data(),
                        static_cast<UINT>(menuImages.size()));
+}
+
+// A refused pair answers FALSE and offers two empty lists, whichever value was damaged.
+void ExpectRefused(const Bytes& withoutImages, const Bytes& menuImages, const std::string& what)
+{
+    CVrxPStoredCommandImages stored;
+    EXPECT_FALSE(Read(stored, withoutImages, menuImages)) << what;
+    EXPECT_TRUE(stored.GetCommandsWithoutImages().empty()) << what;
+    EXPECT_TRUE(stored.GetMenuUserImages().empty()) << what;
 }
 
 TEST(CVrxPStoredCommandImages, TwoCommandsWithoutImagesAreTenBytesAndComeBack)
@@ -69,6 +82,15 @@
         {"empty map value", goodList, {}},
         {"command listed twice", {2, 0, 5, 0, 0, 0, 5, 0, 0, 0}, goodMap},
         {"negative image", goodList, {1, 0, 9, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"lowest negative image", goodList, {1, 0, 9, 0, 0, 0, 0, 0, 0, 0x80}},
+        {"command listed twice, not adjacent", {3, 0, 5, 0, 0, 0, 6, 0, 0, 0, 5, 0, 0, 0}, goodMap},
+        {"map lists a command twice, not adjacent", {0, 0},
+         {3, 0, 5, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0}},
+        {"image for a command without images after a good entry", goodList,
+         {2, 0, 9, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0, 4, 0, 0, 0}},
+        {"bytes after the map", goodList, {1, 0, 9, 0, 0, 0, 3, 0, 0, 0, 0}},
+        {"uncounted command after the list", {1, 0, 5, 0, 0, 0, 6, 0, 0, 0}, goodMap},
+        {"uncounted entry after the map", goodList, {1, 0, 9, 0, 0, 0, 3, 0, 0, 0, 10, 0, 0, 0, 4, 0, 0, 0}},
         {"image for a command without images", goodList, {1, 0, 5, 0, 0, 0, 3, 0, 0, 0}},
         {"bytes after the list", {1, 0, 5, 0, 0, 0, 0}, goodMap},
         {"map lists a command twice", {0, 0}, {2, 0, 5, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0}},
@@ -76,24 +98,60 @@
          {2, 0, 5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0, 3, 0, 0, 0}},
     };
     for (const auto& c : cases)
-    {
-        CVrxPStoredCommandImages stored;
-        EXPECT_FALSE(Read(stored, c.list, c.map)) << c.what;
-        EXPECT_TRUE(stored.GetCommandsWithoutImages().empty()) << c.what;
-        EXPECT_TRUE(stored.GetMenuUserImages().empty()) << c.what;
-    }
+        ExpectRefused(c.list, c.map, c.what);
     CVrxPStoredCommandImages stored;
     EXPECT_TRUE(Read(stored, goodList, goodMap));
 }
 
 TEST(CVrxPStoredCommandImages, MenuImagesComeBackInStoredOrder)
 {
-    // The commands 40, 2, 17 are neither rising nor falling, so a reader that sorted them would
-    // fail. Image 0 is valid; only negative numbers are refused.
-    const Bytes map = {3, 0, 40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0, 17, 0, 0, 0, 0, 0, 0, 0};
+    // The commands 40, 2, 17, 3 are neither rising nor falling, so a reader that sorted them would
+    // fail. Image 0 and the largest int are valid; only negative numbers are refused.
+    const Bytes map = {4,  0, 40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 7,    0,    0,    0,
+                       17, 0, 0,  0, 0, 0, 0, 0, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F};
     CVrxPStoredCommandImages stored;
     ASSERT_TRUE(Read(stored, {0, 0}, map));
-    EXPECT_EQ((std::vector<std::pair<UINT, int>>{{40, 1}, {2, 7}, {17, 0}}), stored.GetMenuUserImages());
+    EXPECT_EQ((std::vector<std::pair<UINT, int>>{{40, 1}, {2, 7}, {17, 0}, {3, INT_MAX}}),
+              stored.GetMenuUserImages());
+}
+
+TEST(CVrxPStoredCommandImages, EitherValueCutAtAnyLengthIsRefused)
+{
+    // With three items in each value, the cuts fall inside the count, inside a number and exactly
+    // between two items. No command is in both containers, so the whole pair is valid.
+    CList<UINT, UINT> withoutImages;
+    CMap<UINT, UINT, int, int> menuImages;
+    for (UINT nCommand = 32768; nCommand < 32771; ++nCommand)
+    {
+        withoutImages.AddTail(nCommand);
+        menuImages[nCommand + 100] = static_cast<int>(nCommand % 7);
+    }
+    const Bytes list = Archived(withoutImages);
+    const Bytes map = Archived(menuImages);
+    CVrxPStoredCommandImages stored;
+    ASSERT_TRUE(Read(stored, list, map));
+    // The last round of each loop hands over a value without any bytes.
+    for (Bytes cut = list; !cut.empty();)
+    {
+        cut.pop_back();
+        ExpectRefused(cut, map, "list cut to " + std::to_string(cut.size()) + " bytes");
+    }
+    for (Bytes cut = map; !cut.empty();)
+    {
+        cut.pop_back();
+        ExpectRefused(list, cut, "map cut to " + std::to_string(cut.size()) + " bytes");
+    }
+}
+
+TEST(CVrxPStoredCommandImages, TwoEmptyContainersAreAcceptedAsNoChoices)
+{
+    // An empty container still stores its count, unlike a value without any bytes.
+    CList<UINT, UINT> withoutImages;
+    CMap<UINT, UINT, int, int> menuImages;
+    CVrxPStoredCommandImages stored;
+    EXPECT_TRUE(Read(stored, Archived(withoutImages), Archived(menuImages)));
+    EXPECT_TRUE(stored.GetCommandsWithoutImages().empty());
+    EXPECT_TRUE(stored.GetMenuUserImages().empty());
 }
 
 TEST(CVrxPStoredCommandImages, AMapTheManagerWritesIsReadAsItsOwnEntries)
